The render store offers two ways to load a render and two ways to save one, but the tests mostly cover the copied load and the immediate save. Mapped loading is checked once, on an intact see-through render, and the queue that a program start relies on is reached only through a picture. Nothing checks that saves after the first leave the store alone, or that the next run keeps a store within its limit. Please hold mapped loads and queued saves to the same expectations as the plain ones, including damaged files, unusable folders, several threads and clearing.

RenderStore has two independent choices in its interface. A caller loads a render with Access::Copied or Access::Mapped, and saves it at once with Save or through SaveLater followed by SavePending. The checks I am changing call Load without an access argument, so they take the default, which is Copied. The mapped load that follows in the first test uses the 40 by 30 see-through render from an intact file, so it says nothing about opaque renders or about files that must be refused.

That gap matters because mapping is the riskier way of reading. The header warns that a file cut short while mapped would fault on reading, so the length check on a mapped file protects the process as well as the picture. The two accesses probably share their validation, but a test should not depend on that. If someone later gives the mapped branch its own shortcut, the present damage cases still pass.

I want one expectation that covers both accesses rather than a second copy of each check. ExpectKept takes a store and the render it should hold, loads it under Key at the render's own size in both ways, and compares both the image and its format. ExpectAbsent is the counterpart for a key and size that must give a null image. Both walk a small table called Accesses, and SCOPED_TRACE names the access in a failure message, so one helper line is as easy to diagnose as two written-out checks.

A parameterised gtest suite would be the other obvious choice. I decide against it because most of these tests are about folders, clearing or queueing, and running a whole test twice for the sake of its load would repeat the setup for no gain. The damage loop would also need a second parameter. A helper keeps each test body close to its present shape, and every comparison it replaces is still made. The explicit RGB32 check survives because ExpectKept compares against the format of opaque, which is RGB32.

The damage cases show the difference best. For the "cut short" entry, the saved 8 by 8 render loses its last byte, and the present line asks for Load(Key, {8, 8}) once, copied. With the helper, the same shortened file is loaded copied and then mapped, and both loads must be null. The trace carries the name of the damage as well as the access, so the message that used to come from `<< what` is not lost.

I also add two entries to that table. Losing one byte only exercises a comparison near the full length, whereas a file of ten bytes ends inside the byte order at offsets 8 to 11, before the size and the kind of pixels that the neighbouring entries tamper with at offsets 12 and 20. A reader that looked at its header before checking the length would go wrong there. Cutting the file in half is the more ordinary accident of an interrupted write. The header promises that a file cut short is treated as not there, so null is the right expectation for both.

After the loop, the file on disk is still the last damaged one. That is a good moment to check recovery: a save of the same render must replace the bad file, the render must load again in both ways, and OnlyFile must still give the same path. Without this check, a store that refused damaged files but never overwrote them would pass, and it would render that artwork afresh at every start.

The queue deserves tests of its own. ButtonPicture reaches it when the shared store lacks a render, but a picture hides what the queue itself promises. The new test queues three renders of different formats and sizes, then fills the caller's copy of the first one with black. It expects no files before SavePending, three files afterwards, and the original pixels in the 9 by 4 render. QImage copies share their pixels until one is written to, so a queue that holds its own QImage passes, while one that kept a reference to the caller's image would not.

Emptying the queue is a separate promise. I remove the three files and call SavePending again: an emptied queue writes nothing, whereas a retained one would bring the files back. Queueing one more render afterwards then has to give exactly one file, which shows that the queue is still usable after it has been written out. I do not test what happens when the same key and size are queued twice, because the interface does not say which render wins.

SaveLater is documented as safe from several threads, so I have four threads queue eight renders each. The width depends on the thread and the height on the turn, which makes all 32 sizes distinct, from 1 by 1 to 4 by 8. After joining the threads, SavePending must leave 32 files, and each size must load with its own gradient. A lost entry shows up as a wrong count and as a missing image. A data race is not guaranteed to show itself in a single run, but the test also gives a thread sanitizer something to observe.

The clearing test stops after the first save at present. Since m_trimmed is a member flag, a run corresponds to one RenderStore object, and later saves through that object must not clear again. I recreate the older folder with mkpath and the oversized file with resize, then save a 7 by 7 render. Both must survive, along with the 6 by 6 render. I must not recreate the older folder by saving through a store there, because that store's own first save would remove ours as another version.

Two more cases complete the clearing rules. A second RenderStore on the same folder stands for the next run of the same version, and its first save must keep a small render from the earlier run, since that is the whole purpose of storing renders. Writing the queue must also count as a first save, because a start that only queues would otherwise leave old versions behind. I stay away from a store of exactly MaxBytes. The header says "past this", but I would rather not rest a test on how the store adds up its files.

OnlyFile has a weakness of its own. It gives an empty path for no files and also for two or more, so the check after the first picture render, marked "written only when asked", would pass even if the render had produced two files. I split the listing into RenderFiles, let OnlyFile use it, and have that check ask for an empty list. The new queue tests need the file count anyway, so the helper is useful beyond this one correction.

The blocked folder gets the same treatment: after the immediate save is found to keep nothing, a queued save must keep nothing either, for both accesses. One practical point is that ExpectKept releases its mapped image at the end of each pass, so no mapping is still open when a later line overwrites or removes the file, which some platforms would refuse. The includes gain thread, along with utility and vector, which these tests use directly.

@@ -1,7 +1,8 @@
 /*
  * Tests RenderStore, which keeps renders in files under a folder, keyed by an artwork key and a
- * size. Renders are checked to come back exactly as saved, to be refused when their file is
- * damaged or of another size, and to be cleared on the first save of a run. Through the shared
+ * size. Renders are checked to come back exactly as saved, whether saved at once or queued and
+ * whether copied or mapped, to be refused when their file is damaged or of another size, and to be
+ * cleared on the first save of a run, but not by later ones. Through the shared
  * store, ButtonPicture is checked to take a stored render instead of rendering its artwork.
  * SharedStoreForTest installs the shared store and resets it, so these tests do not affect others.
  */
@@ -17,6 +18,9 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace pinxel {
 
@@ -36,9 +40,39 @@
   return image;
 }
 
+// Both ways of loading. They must agree on what the store holds and on what it refuses.
+const std::vector<std::pair<const char*, RenderStore::Access>> Accesses{
+    {"copied", RenderStore::Access::Copied},
+    {"mapped", RenderStore::Access::Mapped},
+};
+
+// Expects `render` back under Key, in its own format, whichever way it is loaded. No mapping is
+// left open afterwards, so the file can be replaced or removed.
+void ExpectKept(const RenderStore& store, const QImage& render) {
+  for (const auto& [way, access] : Accesses) {
+    SCOPED_TRACE(way);
+    const QImage loaded = store.Load(Key, render.size(), access);
+    EXPECT_EQ(loaded, render);
+    EXPECT_EQ(loaded.format(), render.format());
+  }
+}
+
+// Expects no render of that key and size, whichever way it is loaded.
+void ExpectAbsent(const RenderStore& store, const QByteArray& key, QSize size) {
+  for (const auto& [way, access] : Accesses) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(store.Load(key, size, access).isNull());
+  }
+}
+
+// The names of all files in a store folder.
+QStringList RenderFiles(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files);
+}
+
 // The only render file of a store folder.
 QString OnlyFile(const QString& folder) {
-  const QStringList files = QDir(folder).entryList(QDir::Files);
+  const QStringList files = RenderFiles(folder);
   // Gives an empty path unless exactly one file exists, so callers can also check that one render,
   // and only one, was written.
   return files.size() == 1 ? QDir(folder).filePath(files.front()) : QString();
@@ -60,9 +94,8 @@
   store.Save(Key, seeThrough);
   // Both renders share a key but differ in size, so both must be kept side by side.
   store.Save(Key, opaque);
-  EXPECT_EQ(store.Load(Key, {40, 30}), seeThrough);
-  EXPECT_EQ(store.Load(Key, {17, 3}), opaque);
-  EXPECT_EQ(store.Load(Key, {17, 3}).format(), QImage::Format_RGB32);
+  ExpectKept(store, seeThrough);
+  ExpectKept(store, opaque);
   // Mapped from its file, a render outlives the store and the file's name.
   QImage mapped = RenderStore(store.Folder()).Load(Key, {40, 30}, RenderStore::Access::Mapped);
   QDir(store.Folder()).removeRecursively();
@@ -76,7 +109,7 @@
   store.Save(Key, straight);
   // Straight alpha of 200 is stored premultiplied, so the expected value is converted the same
   // way.
-  EXPECT_EQ(store.Load(Key, {5, 5}), straight.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  ExpectKept(store, straight.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 TEST(RenderStore, AFileThatIsNotAWholeRenderOfThatSizeIsNotThere) {
@@ -87,13 +120,15 @@
   const QString file = OnlyFile(folder);
   ASSERT_FALSE(file.isEmpty());
   // A different size, or a key from other artwork text on the next line, must find no render.
-  EXPECT_TRUE(store.Load(Key, {8, 9}).isNull());
-  EXPECT_TRUE(store.Load(RenderStore::ArtKey("<svg></svg>"), {8, 8}).isNull());
+  ExpectAbsent(store, Key, {8, 9});
+  ExpectAbsent(store, RenderStore::ArtKey("<svg></svg>"), {8, 8});
 
   // Each entry damages the saved file in one way. Every case must make Load return a null image,
   // not a wrong one.
   const std::vector<std::pair<const char*, std::function<void(QByteArray&)>>> damages{
       {"cut short", [](QByteArray& bytes) { bytes.chop(1); }},
+      {"cut in half", [](QByteArray& bytes) { bytes.truncate(bytes.size() / 2); }},
+      {"cut to its first ten bytes", [](QByteArray& bytes) { bytes.truncate(10); }},
       {"one byte more", [](QByteArray& bytes) { bytes.append('x'); }},
       {"another kind of file", [](QByteArray& bytes) { bytes[0] = 'Q'; }},
       {"the other byte order", [](QByteArray& bytes) { std::swap(bytes[8], bytes[11]); }},
@@ -113,8 +148,14 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(bytes);
     out.close();
-    EXPECT_TRUE(store.Load(Key, {8, 8}).isNull()) << what;
+    SCOPED_TRACE(what);
+    ExpectAbsent(store, Key, {8, 8});
   }
+
+  // The last damaged file is still there. The next save must replace it, not work around it.
+  store.Save(Key, render);
+  ExpectKept(store, render);
+  EXPECT_EQ(OnlyFile(folder), file);
 }
 
 TEST(RenderStore, AFolderThatCannotBeMadeKeepsNothing) {
@@ -126,7 +167,11 @@
   file.close();
   const RenderStore store(blocked + QStringLiteral("/renders"));
   store.Save(Key, Gradient({4, 4}, QImage::Format_RGB32));
-  EXPECT_TRUE(store.Load(Key, {4, 4}).isNull());
+  ExpectAbsent(store, Key, {4, 4});
+  // A queued render fares no better when it is written.
+  store.SaveLater(Key, Gradient({4, 4}, QImage::Format_RGB32));
+  store.SavePending();
+  ExpectAbsent(store, Key, {4, 4});
   // An empty folder name must also load nothing.
   EXPECT_TRUE(RenderStore(QString()).Load(Key, {4, 4}).isNull());
 }
@@ -157,7 +202,97 @@
   store.Save(Key, render);
   EXPECT_FALSE(QDir(older).exists());
   EXPECT_FALSE(QFile::exists(big.fileName()));
-  EXPECT_EQ(store.Load(Key, {6, 6}), render);
+  ExpectKept(store, render);
+
+  // Later saves of the same run clear nothing. The older folder is made by hand here, because a
+  // store saving into it would clear ours.
+  ASSERT_TRUE(QDir().mkpath(older));
+  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(big.resize(RenderStore::MaxBytes + 1));
+  big.close();
+  const QImage second = Gradient({7, 7}, QImage::Format_RGB32);
+  store.Save(Key, second);
+  EXPECT_TRUE(QDir(older).exists());
+  EXPECT_TRUE(QFile::exists(big.fileName()));
+  ExpectKept(store, render);
+  ExpectKept(store, second);
+}
+
+TEST(RenderStore, AStoreWithinItsLimitIsKeptByTheNextRun) {
+  const QString ours = RenderStore::ProgramFolder(MakeTempFolder(QStringLiteral("kept-cache")), QStringLiteral("3.01"));
+  const QImage earlier = Gradient({6, 6}, QImage::Format_ARGB32_Premultiplied);
+  RenderStore(ours).Save(Key, earlier);
+  // Each store object clears on its own first save, so a new one stands for the next run.
+  const RenderStore store(ours);
+  const QImage later = Gradient({7, 7}, QImage::Format_RGB32);
+  store.Save(Key, later);
+  ExpectKept(store, earlier);
+  ExpectKept(store, later);
+}
+
+TEST(RenderStore, WritingTheQueueCountsAsTheFirstSaveOfARun) {
+  const QString cache = MakeTempFolder(QStringLiteral("queued-cache"));
+  const QString older = RenderStore::ProgramFolder(cache, QStringLiteral("3.00"));
+  RenderStore(older).Save(Key, Gradient({4, 4}, QImage::Format_RGB32));
+  ASSERT_TRUE(QDir(older).exists());
+  const RenderStore store(RenderStore::ProgramFolder(cache, QStringLiteral("3.01")));
+  const QImage render = Gradient({6, 6}, QImage::Format_RGB32);
+  store.SaveLater(Key, render);
+  store.SavePending();
+  EXPECT_FALSE(QDir(older).exists());
+  ExpectKept(store, render);
+}
+
+TEST(RenderStore, QueuedRendersAreWrittenOnceAndOnlyWhenAsked) {
+  const QString folder = MakeTempFolder(QStringLiteral("queued-renders"));
+  const RenderStore store(folder);
+  QImage changing = Gradient({9, 4}, QImage::Format_ARGB32_Premultiplied);
+  const QImage opaque = Gradient({17, 3}, QImage::Format_RGB32);
+  const QImage straight = Gradient({5, 5}, QImage::Format_ARGB32);
+  store.SaveLater(Key, changing);
+  store.SaveLater(Key, opaque);
+  store.SaveLater(Key, straight);
+  // The queue keeps the pixels it was given, whatever the caller draws afterwards.
+  changing.fill(Qt::black);
+  EXPECT_TRUE(RenderFiles(folder).isEmpty());
+  store.SavePending();
+  const QStringList written = RenderFiles(folder);
+  EXPECT_EQ(written.size(), 3);
+  ExpectKept(store, Gradient({9, 4}, QImage::Format_ARGB32_Premultiplied));
+  ExpectKept(store, opaque);
+  ExpectKept(store, straight.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+
+  // With the files gone, a queue that was not emptied would write them again.
+  for (const QString& name : written)
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(name)));
+  store.SavePending();
+  EXPECT_TRUE(RenderFiles(folder).isEmpty());
+  // The emptied queue takes new renders.
+  store.SaveLater(Key, opaque);
+  store.SavePending();
+  EXPECT_FALSE(OnlyFile(folder).isEmpty());
+  ExpectKept(store, opaque);
+}
+
+TEST(RenderStore, RendersQueuedFromSeveralThreadsAreAllWritten) {
+  const QString folder = MakeTempFolder(QStringLiteral("threaded-renders"));
+  const RenderStore store(folder);
+  constexpr int threadCount = 4;
+  constexpr int perThread = 8;
+  // The width tells the thread and the height its turn, so no two renders share a file.
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= threadCount; ++t)
+    threads.emplace_back([&store, t] {
+      for (int turn = 1; turn <= perThread; ++turn)
+        store.SaveLater(Key, Gradient({t, turn}, QImage::Format_RGB32));
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  store.SavePending();
+  EXPECT_EQ(RenderFiles(folder).size(), threadCount * perThread);
+  for (int t = 1; t <= threadCount; ++t)
+    for (int turn = 1; turn <= perThread; ++turn)
+      ExpectKept(store, Gradient({t, turn}, QImage::Format_RGB32));
 }
 
 // With a store, artwork is rendered once: later pictures of the same artwork, in this run or
@@ -171,7 +306,7 @@
   const QImage first = ButtonPicture::FromSvgSource([svg] { return svg; }).Render({12, 12});
   ASSERT_EQ(first.pixel(6, 6), qRgb(0, 0, 255));
   EXPECT_EQ(first.format(), QImage::Format_RGB32);  // fully covered: opaque
-  EXPECT_TRUE(OnlyFile(folder).isEmpty());          // written only when asked
+  EXPECT_TRUE(RenderFiles(folder).isEmpty());       // written only when asked
   // Only this call writes the held renders, giving exactly one file.
   RenderStore::Shared()->SavePending();
   const QString file = OnlyFile(folder);
